The settings file tests cannot see a mistake in the top byte of a 32-bit integer. The two states that the short-file test compares hold integers small enough that this byte is the same in both, so a reader that takes one byte too many or too few at a block boundary still passes. The whole-file test has the same blind spot. A short file must overwrite the state exactly as far as it goes, even inside a number. Make these tests fail when any byte after the header comes from the wrong side of the cut, and when a whole file leaves an old byte behind.

The short-file test reads a truncated file over an existing state, writes the state back, and expects the file's bytes before the cut and the old bytes from the cut on. That comparison only means something at a byte where the two images differ. Where `file[i]` equals `old[i]`, both branches of the expected value are the same, and the assertion passes whichever side the reader took the byte from.

The images come from `Distinct(3)` and `Distinct(4)`. Seeds step by 100000 and channels by 10000, so every number differs between the two seeds, but not every byte does. `gridSize[0]` is 300001 for seed 3 and 400001 for seed 4, which are 0x000493E1 and 0x00061A81. The three low bytes differ, while the top byte is zero in both. The values are distinct as numbers, and the test then relies on them being distinct as bytes.

This hurts most at the cuts chosen to catch boundary mistakes. Take cut 19, one byte before the boundary at 20. The reader should replace bytes 16 to 18 and keep byte 19. Today byte 19 is 0x00 in both images, so a reader that replaces the whole integer passes the byte comparison. Cut 20 has the opposite gap: a reader that leaves byte 19 alone also passes. `bytesUsed` is checked separately, but it only says what the reader reports, not which bytes it stored.

The whole-file test has a related gap. It loads seed 1 over seed 2 and compares the two structs. If the reader never touched the top byte of a small positive integer, the zero left over from seed 2 would be exactly the zero that seed 1 expects. Equality therefore shows that each field changed, but not that each byte of it was read.

I could pick larger seeds or a larger step, but then I would have to reason about the bytes of each kind of field separately, floats included, and the next change to the formula could bring the collision back. It is simpler to build the bytes directly, since the property I need is about bytes. `Patterned` starts from a written default image, keeps its header, and sets every later byte to `i % 61` combined with a caller-chosen top bit. With 0x00 and 0x80 as that bit, the two files differ at every position from 16 on. The modulus is not a multiple of four, so the pattern does not repeat from one integer to the next.

Floats need some care, because an arbitrary bit pattern can be a NaN, and copying a NaN as a float is not guaranteed to preserve its bits on every platform. The pattern bytes lie in 0x00 to 0x3C or in 0x80 to 0xBC. A NaN needs a top byte of 0x7F or 0xFF, so none can occur. The reader is documented to take any bytes as a settings file, so values that make no sense as a grid size or a gain are legitimate input here.

With the new data, cut 19 becomes a real check. Bytes 16 to 19 are 10 11 12 13 in the file and 90 91 92 93 in the old image, in hexadecimal. The correct result is 10 11 12 93, which is 0x93121110 as a little-endian integer. A reader that takes the whole integer leaves 0x13 at byte 19 and fails. At cut 20 the expected byte 19 is 0x13, so a reader that stops one byte early leaves 0x93 and fails too.

The old state now comes from reading a whole patterned file, which means the function under test prepares its own starting point. I don't want a reader defect to slip in there unnoticed, so the test first asserts that the read is complete and that writing the state back reproduces the old image exactly. It also asserts that the two images differ at each byte after the header. That states the precondition in code, so a later change to the helper cannot quietly weaken the comparison again.

The cut list needs one more position. At present each listed boundary is cut one byte before, at, and one byte after, so the integer before it is cut after three bytes and the one behind it after one. No cut there falls after two bytes. Cutting at `boundary + 2` as well, and at 18 for the first integer, covers all three inner positions of a 32-bit number. None of the existing cuts has to go.

For the whole-file case I keep the seed comparison, because struct equality is still a useful check, and then read the low, high and low patterned files in turn over the same state. Each of the last two reads has to replace every byte after the header, once with the top bit going from clear to set and once the other way. Writing the state back must give exactly the file just read. Both steps matter, since a single direction could hide a reader that only sets or only clears bits.

The test for a cut inside a number uses literal values, so it is the right place to spell out the top-byte case. Its cuts leave one byte of `gridSize[1]` and two bytes of the float. A cut at 23 should turn 0x01020304 into 0x01000005, and a cut at 35 should give 0x11BBCCDD for the float. I also want a negative incoming value, because a reader that sign-extends a partial integer would go wrong exactly there. With -512 over 0x01020304 in the first uniformity offset, a cut at 10131 must give 0x01FFFE00, keeping the old 01 instead of turning it into FF.

`Distinct` remains as it is for the whole-file test, but it should carry a comment saying that the top bytes of its 32-bit integers do not depend on the seed, so that nobody uses it for a byte-by-byte check again. The comment at the comparison should also say why every byte counts and why the header is skipped: both files share it. All of this concerns the tests alone; the reader, the writer and the file format need no change.

@@ -29,7 +29,9 @@
     SettingsImage s;
     for (std::size_t c = 0; c < 2; ++c) {
         // Seeds step by 100000 and channels by 10000: seed 1, channel 1 gives base 110000, so
-        // gridSize is 110001 and internalGrid is 110002.
+        // gridSize is 110001 and internalGrid is 110002. With seeds this small the top byte of a
+        // 32-bit integer is 0x00 or 0xFF whatever the seed, so checks that go byte by byte use
+        // Patterned instead.
         const int base = seed * 100000 + static_cast<int>(c) * 10000;
         s.gridSize[c] = base + 1;
         s.internalGrid[c] = base + 2;
@@ -52,6 +54,18 @@
         s.cornerShift[i] = static_cast<std::int16_t>(seed * 1000 - 300 + static_cast<int>(i) * 37);
     }
     return s;
+}
+
+// A whole file with the usual header and a byte pattern behind it. Files made with `topBit` 0x00
+// and 0x80 differ in every byte after the header.
+SettingsBytes Patterned(std::uint8_t topBit) {
+    SettingsBytes b = WriteSettingsImage(SettingsImage{});
+    for (std::size_t i = 16; i < b.size(); ++i) {
+        // At most 0x3C below the top bit, so no float has the 0x7F or 0xFF top byte of a NaN, whose
+        // bits a copy might change.
+        b[i] = static_cast<std::uint8_t>(topBit | (i % 61));
+    }
+    return b;
 }
 
 }  // namespace
@@ -153,18 +167,34 @@
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.headerMatches);
     EXPECT_EQ(loaded, saved);
+
+    // Small integers share their top byte, so the equality above cannot show that it was read. Each
+    // of these files differs from the one before it in every byte after the header.
+    const SettingsBytes low = Patterned(0x00);
+    const SettingsBytes high = Patterned(0x80);
+    for (const SettingsBytes& whole : {low, high, low}) {
+        result = ReadSettingsImage(whole, loaded);
+        EXPECT_TRUE(result.complete && result.headerMatches && !result.firstShortBlock);
+        EXPECT_EQ(WriteSettingsImage(loaded), whole);
+    }
 }
 
 TEST(SettingsImage, ShortFileKeepsEverythingBeyondTheCut) {
-    const SettingsImage before = Distinct(3);
-    const SettingsBytes old = WriteSettingsImage(before);
-    const SettingsBytes file = WriteSettingsImage(Distinct(4));
-    // Cuts at both ends of the header and the file, plus one byte either side of each block start,
-    // so each block is cut before, at and just after its first byte.
-    std::vector<std::size_t> cuts = {0, 1, 15, 16, 17, 15727};
+    const SettingsBytes old = Patterned(0x80);
+    const SettingsBytes file = Patterned(0x00);
+    // Where the two agreed, a byte from the wrong side of a cut would go unnoticed.
+    for (std::size_t i = 16; i < file.size(); ++i) {
+        ASSERT_NE(file[i], old[i]) << "byte " << i;
+    }
+    SettingsImage before;
+    ASSERT_TRUE(ReadSettingsImage(old, before).complete);
+    ASSERT_EQ(WriteSettingsImage(before), old);
+    // Cuts at both ends of the header and the file, plus from one byte before to two bytes after
+    // each later block start, so 32-bit numbers are cut after one, two and three of their bytes.
+    std::vector<std::size_t> cuts = {0, 1, 15, 16, 17, 18, 15727};
     for (std::size_t boundary : {20, 24, 28, 32, 2344, 4656, 4688, 7408, 10128, 12848, 15568, 15572,
                                  15576, 15604, 15632, 15680}) {
-        cuts.insert(cuts.end(), {boundary - 1, boundary, boundary + 1});
+        cuts.insert(cuts.end(), {boundary - 1, boundary, boundary + 1, boundary + 2});
     }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
@@ -179,7 +209,8 @@
         EXPECT_GT(result.firstShortBlock->end(), cut);
         const SettingsBytes after = WriteSettingsImage(state);
         // Writing the state back must give the file's bytes before the cut and the old bytes from
-        // the cut on; the header is left out of the check.
+        // the cut on. The two differ at each of these bytes, so one from the wrong side shows; the
+        // header, which both files share, is left out of the check.
         for (std::size_t i = 16; i < after.size(); ++i) {
             ASSERT_EQ(after[i], i < cut ? file[i] : old[i]) << "byte " << i;
         }
@@ -198,10 +229,12 @@
     state.gridSize[1] = 0x01020304;
     state.grids[0][0].x = std::bit_cast<float>(0x11223344u);
     state.cornerShift[0] = 0x5566;
+    state.uniformityOffset[0][0] = 0x01020304;
     SettingsImage next;
     next.gridSize[1] = 5;
     next.grids[0][0].x = std::bit_cast<float>(0xAABBCCDDu);
     next.cornerShift[0] = -1;
+    next.uniformityOffset[0][0] = -512;
     const SettingsBytes file = WriteSettingsImage(next);
 
     SettingsImage a = state;
@@ -209,10 +242,19 @@
     // above it.
     ReadSettingsImage(std::span(file.data(), 21), a);
     EXPECT_EQ(a.gridSize[1], 0x01020305);
+    // Two bytes more bring 00 00 and leave only the top byte, 01.
+    ReadSettingsImage(std::span(file.data(), 23), a);
+    EXPECT_EQ(a.gridSize[1], 0x01000005);
     ReadSettingsImage(std::span(file.data(), 34), a);
     // The x of grid A's point 0 is bytes 32 to 35: DD CC come from the file, while 22 11 stay.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.grids[0][0].x), 0x1122CCDDu);
+    ReadSettingsImage(std::span(file.data(), 35), a);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.grids[0][0].x), 0x11BBCCDDu);
     ReadSettingsImage(std::span(file.data(), 4657), a);
     // cornerShift 0 is bytes 4656 and 4657: only FF, the low byte of -1, arrives, so 0x55 stays.
     EXPECT_EQ(static_cast<std::uint16_t>(a.cornerShift[0]), 0x55FFu);
-}
+    ReadSettingsImage(std::span(file.data(), 10131), a);
+    // uniformityOffset 0 of A is bytes 10128 to 10131: 00 FE FF of -512 arrive, and the old top
+    // byte 01 stays instead of taking the sign.
+    EXPECT_EQ(a.uniformityOffset[0][0], 0x01FFFE00);
+}
